When the test for a player without maximum hit points fails, its output says only that the trailing bar was not found. A bar of the wrong width, a bar of the wrong height and a panel that drew nothing all read the same. The failure should show the size that was looked for and the sizes and positions of the sprites the panel drew, so the cause can be read from the test log.

The test DrawsTheBarsOfAPlayerWithoutMaximumHitPointsAgainstOne clears the recorded vertices, renders the panel and folds all drawn quads into one bool, trailing. The bool becomes true when a quad is 12 high and 200.0f * 130.0f wide. By the time EXPECT_TRUE sees it, the sizes that were compared are gone. A failure therefore prints that trailing is false, together with the fixed text "the trailing bar: 200 x 130 / 1". That text states the expectation and says nothing about what was drawn.

This matters here because the check is an exact float comparison on a width that comes from a division, and there are several ways to miss it. Suppose the panel divided by 200 instead of 1: the trailing bar would be 200 x 130 / 200, which is 130 wide and 12 high. Today that failure reads exactly like one where Render drew no quads at all. With the new check, the first case reports that no quad of 26000 x 12 was found and lists a 130 x 12 quad with its position, which points straight at the divisor. The second case reports 0 quads drawn and lists nothing, which points at the render path instead.

I put the search into a fixture method that returns testing::AssertionResult, because googletest prints the message of such a result when EXPECT_TRUE fails. The explanation is then built in the same place as the comparison. CountQuads already matches on width and height, and I could compare its result with zero, but it returns a bare int and would lose the sizes in the same way. Printing the quads from the test body would also work, but it would bury a one-line expectation under formatting code. AssertionResult accepts streamed values itself, so no string stream and no further include is needed.

The method clears the recorded vertices and renders before it searches, so the quads it lists come from that one Render. The test no longer has to do those two steps itself, and ResetBars still runs directly before the check. The condition keeps its meaning: one quad of exactly this width and height is enough, and further matches do no harm. I do not tighten it to exactly one match, since the present check does not promise that. The quads are fetched once into a local vector, so the count in the message and the list below it describe the same data.

The test should still pin down the same fact, that a maximum of zero is treated as a divisor of 1 and gives a width of 26000. The ASSERT_EQ on GetMaxHitPoints stays in front of it and still proves that the divisor really is zero. On success the method returns AssertionSuccess without building any text, so a passing run prints nothing new. The hint about 200 x 130 / 1 stays on the expectation, because it explains where 26000 comes from, and the list of sizes does not.

@@ -89,6 +89,25 @@
         for (const DrawnQuad& quad : draws.Quads())
             count += quad.width == width && quad.height == height ? 1 : 0;
         return count;
+    }
+
+    // Whether the panel draws a quad of this size. A failure lists every quad drawn, so that a bar
+    // of the wrong size can be told from a missing one.
+    testing::AssertionResult DrawsQuad(float width, float height)
+    {
+        draws.bed.engine.drawnVertices.clear();
+        mgr->GetInfoPanel()->Render();
+        const std::vector<DrawnQuad> quads = draws.Quads();
+        for (const DrawnQuad& quad : quads)
+        {
+            if (quad.width == width && quad.height == height)
+                return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "no quad of " << width << " x " << height << " among the " << quads.size() << " drawn";
+        for (const DrawnQuad& quad : quads)
+            failure << "\n  " << quad.width << " x " << quad.height << " at (" << quad.x << ", " << quad.y << ")";
+        return failure;
     }
 };
 
@@ -162,14 +181,9 @@
     // Confirms the divisor really is zero, without which the width below would prove nothing.
     ASSERT_EQ(0, local->GetMaxHitPoints());
     mgr->GetInfoPanel()->ResetBars();
-    draws.bed.engine.drawnVertices.clear();
-    mgr->GetInfoPanel()->Render();
-    bool trailing = false;
     // The width comes to 26000, so it can only be a bar divided by 1; no other quad of height 12
     // is expected to match it.
-    for (const DrawnQuad& quad : draws.Quads())
-        trailing = trailing || (quad.height == 12 && quad.width == 200.0f * 130.0f);
-    EXPECT_TRUE(trailing) << "the trailing bar: 200 x 130 / 1";
+    EXPECT_TRUE(DrawsQuad(200.0f * 130.0f, 12)) << "the trailing bar: 200 x 130 / 1";
 }
 
 TEST_F(PlayerInfoPanel, SlidesTheTrailingBarTwentyPointsASecond)
